The secrets test for failing model commands says that the API key travels to the configured provider and only in a header, but it checks just the request bodies. If no request arrives, that check passes without examining anything, and a key placed in the request path goes unnoticed. For each of the three provider ids, the test should prove that at least one request carried the key in its headers, and that neither the path nor the body of any recorded request holds it. A failure should tell which provider id was being tested.

The test ends with a loop over `provider.requests()` that searches each body for `CANARY`. The comment above it claims more than the loop checks: that the key did travel, and that it travelled only in its header. The loop never reads the headers, so the first claim is untested. It does not read the path either, so the second claim is only half tested. The key is meant to reach the provider, which makes the place where it arrives worth pinning down.

The larger weakness is that the loop can pass without doing anything. `FakeProvider::requests()` returns an empty vector when its record file does not exist, and a range-for over an empty vector makes no assertion. The planted refusal body, a 401 answer that contains the key, is what provokes a leak in this test. If the engine gave up before contacting the server, that body would never reach it, and the searches of the output would have much less to find.

Take a provider id for which the engine sends nothing. Today the other two ids still fill the record, the final loop sees only their bodies, and the missing traffic goes unremarked. With the new check, the round for that id finds 0 requests carrying the key, `EXPECT_GT(0, 0)` fails, and the message ends in "0 requests". As a second example, take a request whose path is `/x?key=sk-CANARY-7f3a9c-do-not-print` and whose body is clean. The present loop accepts it, because it looks only at `body`. The new code finds the marker in the path and fails, printing that path.

A single check for a non-empty record at the end would be simpler, but one working provider id would satisfy it on behalf of the other two. All three ids share one fake server, so the traffic has to be attributed by position in the record. I keep an index `seen` outside the provider loop, judge the requests from that index on after each round, and then move the index to the end of the vector. Since each round starts exactly where the previous one stopped, the ranges neither overlap nor leave a gap.

The body check moves into the same helper and no longer needs its own loop at the end. It still handles both body forms as before: a string is searched directly, and parsed JSON is dumped to text first. Nothing is loosened by this, because the three ranges together cover the record up to the end of the last round. There is also a gain, since the judgement now happens inside the scope of `SCOPED_TRACE(provider_id)`, so a failure names the id.

I require at least one request with the key per provider id, not a fixed number and not the key in every request. How many requests a command sends, and whether it retries after a refusal, is the engine's business and still has to be checked before anything stricter could be demanded. I also do not assert the header's name. The providers probably use different names for it, and the property that matters here is that the key sits somewhere in the headers and in neither of the other two fields.

`FakeProvider` documents each recorded object as holding the method, path, headers and body, so both fields I add to the search are available without touching that header file. I read them with `at()`, because `operator[]` on a const JSON object has no defined result for a missing member, while `at()` throws and makes the test fail clearly. Dumping the path and the headers to text is safe for the search, since the marker contains only letters, digits and hyphens, which JSON does not escape.

One comment has to follow the change. The remark that the three ids share a server currently points to a use of `requests()` further down that covers every round at once, which will no longer be true. It should explain the index instead. The claim about the key travelling moves to the new assertion, where the code now backs it.

@@ -107,11 +107,30 @@
     EXPECT_EQ(r.err.find(CANARY), std::string::npos) << r.err;
 }
 
+// Judges the requests from position `first` on: neither the path nor the body may hold the key.
+// Returns how many of them carry it in their headers, the one place where it belongs.
+int expect_key_only_in_headers(const std::vector<Json>& requests, std::size_t first) {
+    int carried = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const Json& request = requests[i];
+        const std::string path = request.at("path").dump();
+        EXPECT_EQ(path.find(CANARY), std::string::npos) << path;
+        // A body that was parsed as JSON is turned back into text first. The marker consists of
+        // letters, digits and hyphens, which JSON does not escape, so a plain search finds it in
+        // either form.
+        const std::string body = request["body"].is_string() ? request["body"].get<std::string>() : request["body"].dump();
+        EXPECT_EQ(body.find(CANARY), std::string::npos) << path;
+        if (request.at("headers").dump().find(CANARY) != std::string::npos) ++carried;
+    }
+    return carried;
+}
+
 TEST_F(Secrets, FailingModelCommandsNeverShowTheKey) {
     // Every request is refused, and the refusal body itself carries the key.
     FakeProvider provider(Json{{"*", {{{"status", 401}, {"body", std::string("bad key ") + CANARY}}}}});
-    // The three ids all point at the same fake server, so requests() further down holds the
-    // traffic of every round.
+    // The three ids all point at the same fake server, whose record keeps growing. This is the
+    // number of requests already judged, so that each round looks at its own traffic.
+    std::size_t seen = 0;
     for (const std::string provider_id : {"deepseek", "openai_compatible", "anthropic"}) {
         SCOPED_TRACE(provider_id);
         const Json cfg = http_config(provider, provider_id);
@@ -135,19 +154,16 @@
             EXPECT_EQ(r.status, 0);
             expect_no_key(r);
         }
+        // The key did travel to the configured provider, and only in the headers. Without a request
+        // that carried it, the refusal with the key in its body would never have reached the engine.
+        const std::vector<Json> requests = provider.requests();
+        EXPECT_GT(expect_key_only_in_headers(requests, seen), 0) << requests.size() - seen << " requests";
+        seen = requests.size();
     }
     EXPECT_FALSE(fs::exists(dir_ + "/luts/geheim.cube"));
     // Searching once is enough here: the folder has collected what 3 providers x 2 output forms x
     // 3 commands = 18 runs left behind.
     expect_no_file_holds_the_key();
-    // The key did travel, but only to the configured provider, and only in its header.
-    for (const Json& request : provider.requests()) {
-        // A body that was parsed as JSON is turned back into text first. The marker consists of
-        // letters, digits and hyphens, which JSON does not escape, so a plain search finds it in
-        // either form.
-        const std::string body = request["body"].is_string() ? request["body"].get<std::string>() : request["body"].dump();
-        EXPECT_EQ(body.find(CANARY), std::string::npos);
-    }
 }
 
 TEST_F(Secrets, AiProgramsNeverReceiveTheKey) {
